The tests for refused KiCad commands check the exit code and error text, but little of what is left on disk. A refused export could damage the input board, replace a symlink to it or leave a stray file, and a failed import could do similar harm, without a test noticing. Please have the refusal tests confirm that the folder's files are unchanged. Also cover an export without a change list, a refused overwrite that asks for one, and a broken import aimed at an existing design. Users trust these commands with their only copy of a board.

The refusal tests say more in their names than they check. `RefusesAChangedBoardAndWritesNothing` asks whether `new.kicad_pcb` and `changes.csv` exist after the run, and nothing else about the folder. `RefusesWhatIsNotABoard` does the same for `broken.json`. In the overwrite test, the loop over the two targets looks only at exit code 2 and at the "is an input of this run" message, although the target there is the user's own board. A command that printed the right error after damaging a file would pass those checks inside the loop.

The property I want is that a refused command leaves the folder as it found it. The fixture inherits `FilesLeft()`, which gives the files in the test's folder other than the program's standard streams, and `ReadText` reads a file in binary mode. Together they are enough for a snapshot, so I add a `Contents()` helper that maps each path to its text. A test takes one snapshot just before the run and compares it with another one afterwards.

I could add separate `EXPECT_EQ(ReadText(...))` checks for the board and the design instead. That would protect the files I think of, but it would miss a temporary file with a name I cannot predict. Comparing only the lists from `FilesLeft()` has the opposite fault, because a truncated board keeps its name. The map covers both cases with one comparison. I key it by `In(name)`, so an expected entry can be written with the same helper that builds the command's arguments.

Take the changed board as an example. Suppose the export refuses with exit code 2 but leaves `new.kicad_pcb.tmp` behind. Under the present checks, `fs::exists` is false for both `new.kicad_pcb` and `changes.csv`, so the test passes. With the snapshot, the second map has one more entry than `before`, and the comparison fails. The snapshot has to be taken after the newline is appended, because the test itself makes that alteration and the command must preserve it.

The symlink needs a check of its own. If a refused run replaced `link.kicad_pcb` with a regular file holding the same board text, reading both paths would give the same strings as before and the maps would be equal. I therefore also assert `fs::is_symlink` on the link in each pass of the loop. For both targets the comparison is made inside the loop, before the later run with `--in-place` writes the board on purpose. I do not extend the snapshot to that permitted run, since whether it keeps a backup beside the board is a separate question that these lines do not settle.

Two export combinations are also worth pinning down. The first is a plain export to a new file without `--changes`. The expected folder is the earlier snapshot plus `new.kicad_pcb` with the text `original_`, so an unrequested change list would fail the test, and so would an altered design or board. The second is a refused overwrite that also names `changes.csv`. The loop over the two targets passes no `--changes`, so it cannot tell whether a change list is written before the output path is rejected. The new case expects exit code 2, the same message and an unchanged folder.

On the import side, the present case names an output that does not exist yet. The more costly mistake is to give a broken board together with the name of a design that is already there. With the input `(kicad_pcb (net 1 "A")` and the output `broken.json`, the present test can only show that no file appears. With the output `design.json`, the new test shows that the existing text survives. The command already leaves no `broken.json` behind, so it probably parses the board before it touches the output, and I expect the existing design to be safe in the same way.

In that last test I check the exit code and the folder, but not the "never closed" text. The wording is already pinned down by the neighbouring test, and what matters here is the surviving design. I do print `outcome.err` when the exit code is wrong, so that a failure explains itself. All the checks that exist today stay, including the `fs::exists` ones, because they name the missing outputs directly and give a clearer failure than two large maps.

The rest is small. The helper needs `<map>`, and I include `<string>` as well because the file uses `std::string` directly. The snapshots read a handful of files per test, which should cost little next to starting the program. A failing comparison may print whole board texts, which is noisy, but the existing comparison of `new.kicad_pcb` with `original_` has the same drawback, so I accept it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/CommandFolder.h"
 
@@ -29,6 +31,13 @@
 
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The text of every file in the test's folder by path, to compare before and after a run.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : FilesLeft()) texts[In(name)] = ReadText(In(name));
+        return texts;
+    }
+
     fs::path board_;
     std::string original_;
 };
@@ -37,6 +46,7 @@
     // One appended newline is enough for export to see the board as changed since import, and
     // neither output file may appear.
     std::ofstream(board_, std::ios::app) << "\n";
+    const auto before = Contents();
     const Outcome outcome = Run({"export-kicad", In("design.json"), "--board", board_.string(),
                                  "--output", In("new.kicad_pcb"), "--changes", In("changes.csv")});
     EXPECT_EQ(outcome.exitCode, 2);
@@ -44,6 +54,7 @@
         << outcome.err;
     EXPECT_FALSE(fs::exists(In("new.kicad_pcb")));
     EXPECT_FALSE(fs::exists(In("changes.csv")));
+    EXPECT_EQ(Contents(), before);
 }
 
 // An unedited design writes the board back byte for byte, with a change list that holds only its
@@ -56,15 +67,39 @@
     EXPECT_EQ(ReadText(In("changes.csv")), "reference,pad,old_net,new_net\n");
 }
 
+// Without --changes the new board is the only file added, and the inputs stay as they were.
+TEST_F(KicadCommands, WritesNoChangeListUnlessAsked) {
+    auto expected = Contents();
+    expected[In("new.kicad_pcb")] = original_;
+    const Outcome outcome = Run({"export-kicad", In("design.json"), "--board", board_.string(),
+                                 "--output", In("new.kicad_pcb")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The change list must not appear either when the board it belongs to is refused.
+TEST_F(KicadCommands, WritesNoChangeListForARefusedOverwrite) {
+    const auto before = Contents();
+    const Outcome outcome = Run({"export-kicad", In("design.json"), "--board", board_.string(),
+                                 "--output", board_.string(), "--changes", In("changes.csv")});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.err.find("is an input of this run"), std::string::npos) << outcome.err;
+    EXPECT_EQ(Contents(), before);
+}
+
 // Writing over the input board is refused whether it is named directly or through a symlink to it;
 // only --in-place allows it, and the result still equals the original text.
 TEST_F(KicadCommands, OverwritesTheBoardOnlyWhenAskedInPlace) {
     fs::create_symlink(board_, dir_ / "link.kicad_pcb");
+    const auto before = Contents();
     for (const std::string& target : {board_.string(), In("link.kicad_pcb")}) {
         const Outcome refused = Run(
             {"export-kicad", In("design.json"), "--board", board_.string(), "--output", target});
         EXPECT_EQ(refused.exitCode, 2) << target;
         EXPECT_NE(refused.err.find("is an input of this run"), std::string::npos) << refused.err;
+        EXPECT_EQ(Contents(), before) << target;
+        // A regular file with the board's text in place of the link would read the same.
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.kicad_pcb")) << target;
     }
     const Outcome allowed = Run({"export-kicad", In("design.json"), "--board", board_.string(),
                                  "--output", board_.string(), "--in-place"});
@@ -75,11 +110,23 @@
 TEST_F(KicadCommands, RefusesWhatIsNotABoard) {
     // The net form is opened but the outer one is never closed.
     std::ofstream(In("broken.kicad_pcb")) << "(kicad_pcb (net 1 \"A\")";
+    const auto before = Contents();
     const Outcome outcome =
         Run({"import-kicad", In("broken.kicad_pcb"), "--output", In("broken.json")});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find("never closed"), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(In("broken.json")));
+    EXPECT_EQ(Contents(), before);
+}
+
+// A failed import must not cost the user the design that already has the output's name.
+TEST_F(KicadCommands, KeepsTheExistingDesignWhenAnImportFails) {
+    std::ofstream(In("broken.kicad_pcb")) << "(kicad_pcb (net 1 \"A\")";
+    const auto before = Contents();
+    const Outcome outcome =
+        Run({"import-kicad", In("broken.kicad_pcb"), "--output", In("design.json")});
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
